Text styling for the home, wish list, news and FAQ screens is scattered through the home styles as bare numbers and flags. The news title and the FAQ title look alike only because two calls repeat the same values, and the same goes for the news and FAQ running text. A restyle can easily miss one of them. Please state each design-sized text look once, under a readable name, and have the screens that share a look draw on that one statement. Faces, sizes, colours, wrapping, alignment and paddings must stay exactly as they are today.

The news and FAQ labels get their look from setScreenText(), which takes a face, a size, a bold flag and a title gap flag. The values themselves sit in the five setters that call it. setNewsTitleStyle() and setFaqLabelStyle() both pass PROXIMA_BOLD_FONT_NAME, 105, true, true, and setNewsTextStyle() and setFaqTextStyle() both pass PROXIMA_REGULAR_FONT_NAME, 65, false, false. The comment in setNewsTitleStyle() admits the weakness: the two titles look alike only as long as both calls are kept equal.

The calls are also hard to read. In setScreenText(label, PROXIMA_BOLD_FONT_NAME, 105, true, true) the first true is the weight and the second is the double gutter above a title, and nothing at the call says so. Swapping the two arguments would compile, and with equal values it would not even change the result, so the mistake would stay hidden until one of the flags changed.

The other texts sized in design pixels follow two more patterns. setHomePageWidgetLabelStyles() calls the renderer's setters directly, setRowDescription() does the same with other values, and setBuyNowButton() writes into the button's defaultLabelProperties(). All of them answer the same question, namely which face, size, colour, weight, wrapping and alignment a text has, but whoever wants to see the type scale of these screens has to collect it from helpers and setters in different parts of the file.

I want one small description of a text look and one named function for each look. TextLook holds the face, the design pixels, the colour, the weight, and optional wrapping and alignment. The six functions cover the widget title, the row description, the "Buy now" caption, and the title, subtitle and running text of the news and FAQ screens. Designated initializers put a name beside each value, so bold can no longer be confused with a gap. The toolkit headers already use defaulted comparison operators, so C++20 is available.

The simplest alternative is to let setNewsTitleStyle() call setFaqLabelStyle(). That removes one duplicate, but it makes news depend on a style named after the FAQ, and the positional flags remain. Shared constants for 105 and 65 would be another option, but they would tie only the size together and leave face and weight to be repeated. A named look covers all the values that have to move together.

I also considered returning TextRendererProperties straight from the look functions, since that toolkit type already has optional format, wrapping and alignment. Its format is a finished ElementFormat, though, so each function would have to repeat the designFormat() call and its positional bold argument. Keeping design values in TextLook and converting them in one place reads better. It also means that designFormat() is still called each time a style is applied, so the scale is read at the same moment as now.

The optional fields matter for keeping the present result. setRowDescription() sets the format and wrapping but says nothing about alignment, and setBuyNowButton() sets only elementFormat. If TextLook defaulted to left alignment or to wrapping, those two controls would start receiving values that they do not receive today. An unset field therefore has to mean that the control keeps what it has, and the helper that fills TextRendererProperties copies wrapping and alignment only when the look states them.

That helper serves both Label and Button, because both hand out a TextRendererProperties reference: textRendererProperties() for the label and defaultLabelProperties() for the button. The label's setWordWrap(), setTextAlign() and setElementFormat() are shortcuts into the same properties, so writing the fields through the reference reaches the same place. For a bare text renderer, a second overload fills a fresh TextRendererProperties and calls its applyTo(), which is how the toolkit puts an owner's properties onto a renderer and which leaves unset fields alone.

The title gap is not part of the text itself, so I keep it out of TextLook. setScreenText() applies a look and the small gutter on all four sides, and a separate setScreenTitle() calls it with the title look and then raises the top padding. The order is still essential, because setPadding() sets all four sides and would wipe out a larger top value set before it. Both title setters then become the same call without any values in it.

Take a news title with smallGutterSize at 8. Today setScreenText() gets 105 and two true flags, so the label wraps, aligns left, gets the bold face from designFormat() at 105 design pixels in COLOR_GRAY, and ends with 16 above and 8 on the other sides. Under the new code screenTitleLook() states the same bold face, 105, wrapping and left alignment, with COLOR_GRAY as the default colour. setPadding() then gives 8 all round and setPaddingTop() makes the top 16, so the result is the same.

The "Buy now" button is the case that shows why unset fields matter. Today its defaultLabelProperties() receive a bold format at 60 design pixels in COLOR_TURQUOISE, and its wordWrap and textAlign are not touched. buyNowLook() states the turquoise colour explicitly and leaves wrapping and alignment unset. applyLook() then writes elementFormat and skips the other two, so a button that had no wrapping value before still has none afterwards.

The member setters all stay, with their signatures, because the theme's header declares them and the style registration calls them; only their bodies get shorter. The new price label also stays as it is. Its format is the theme's _newPriceElementFormat, which is a member and not sized in design pixels at this point, so it would be wrong to restate it as a look. I say so in the comment above the looks, so that its absence does not seem an oversight.

Three existing comments need attention. The one at the registration of the five label styles quotes the sizes 105, 85 and 65 and says that the styles differ in their arguments, so it should describe which styles share a look instead. The warning in setNewsTitleStyle() about keeping two calls equal no longer applies and goes away. The introduction at the top of the file should mention that the looks live in the anonymous namespace, since that is where someone changing a size has to go.

Tests should pin down the outcome and not the helpers. Labels styled as news title and FAQ title should have equal textRendererProperties(), which the toolkit type can compare directly, and a top padding twice the other three. The news and FAQ running texts should be equal to each other as well, and the FAQ subtitle should differ from them. For the "Buy now" button, a check that wordWrap and textAlign stay unset in defaultLabelProperties() guards the rule about unset fields, and a row description renderer with its alignment set beforehand should keep that alignment.

@@ -4,6 +4,7 @@
  * style name; a setter does its work later, when a lambda is called with a control. The lambdas
  * hold a bare this pointer, so the theme must outlive any use of them. Many setters pass straight
  * on to a helper in the anonymous namespace, so changing a helper alters several screens at once.
+ * The text looks sized in design pixels are stated there too, each in a function of its own.
  */
 #include "dravik/theme/DravikTheme.h"
 #include "dravik/theme/NewsScreenStyle.h"
@@ -20,12 +21,80 @@
 #include "platform/ui/PageIndicator.h"
 #include "platform/ui/TextRenderer.h"
 
+#include <optional>
+
 namespace dravik {
 
 using namespace platform;
 using ui::TextAlign;
 
 namespace {
+
+// One look of text: its font, sized in design pixels, and how its lines run. Wrapping or alignment
+// left unset keeps the value the control already has.
+struct TextLook {
+    QString face;
+    double designPixels = 0;
+    quint32 color = ThemeColors::COLOR_GRAY;
+    bool bold = false;
+    std::optional<bool> wordWrap = std::nullopt;
+    std::optional<TextAlign> align = std::nullopt;
+};
+
+// The looks of these screens, each stated once; screens that look alike share a function. The new
+// price label is not among them, because its format is a member of the theme.
+TextLook widgetTitleLook()
+{
+    return {.face = ThemeFonts::PROXIMA_BOLD_FONT_NAME, .designPixels = 60, .bold = true, .wordWrap = true,
+            .align = TextAlign::Center};
+}
+
+TextLook rowDescriptionLook()
+{
+    return {.face = ThemeFonts::PROXIMA_REGULAR_FONT_NAME, .designPixels = 50, .wordWrap = true};
+}
+
+TextLook buyNowLook()
+{
+    return {.face = ThemeFonts::PROXIMA_BOLD_FONT_NAME, .designPixels = 60, .color = ThemeColors::COLOR_TURQUOISE,
+            .bold = true};
+}
+
+TextLook screenTitleLook()
+{
+    return {.face = ThemeFonts::PROXIMA_BOLD_FONT_NAME, .designPixels = 105, .bold = true, .wordWrap = true,
+            .align = TextAlign::Left};
+}
+
+TextLook screenSubtitleLook()
+{
+    return {.face = ThemeFonts::PROXIMA_REGULAR_FONT_NAME, .designPixels = 85, .wordWrap = true,
+            .align = TextAlign::Left};
+}
+
+TextLook screenTextLook()
+{
+    return {.face = ThemeFonts::PROXIMA_REGULAR_FONT_NAME, .designPixels = 65, .wordWrap = true,
+            .align = TextAlign::Left};
+}
+
+// For labels and buttons, which pass these properties on to their text renderer.
+void applyLook(ui::TextRendererProperties& properties, const TextLook& look)
+{
+    properties.elementFormat = DravikTheme::designFormat(look.face, look.designPixels, look.color, look.bold);
+    if (look.wordWrap)
+        properties.wordWrap = look.wordWrap;
+    if (look.align)
+        properties.textAlign = look.align;
+}
+
+// For a text renderer that stands by itself.
+void applyLook(ui::TextRenderer& text, const TextLook& look)
+{
+    ui::TextRendererProperties properties;
+    applyLook(properties, look);
+    properties.applyTo(text);
+}
 
 // The rows' frame: every row and tile of these screens sits on the same nine-slice picture.
 void setRowFrame(const DravikTheme& theme, ui::LayoutGroup& group)
@@ -48,32 +117,31 @@
     button.setDisabledSkin(nullptr);
     // The caption is part of the style: a label given to the button before styling is replaced.
     button.setLabel(QStringLiteral("Buy now"));
-    button.defaultLabelProperties().elementFormat
-        = DravikTheme::designFormat(ThemeFonts::PROXIMA_BOLD_FONT_NAME, 60, ThemeColors::COLOR_TURQUOISE, true);
+    applyLook(button.defaultLabelProperties(), buyNowLook());
 }
 
 // Shared by the discount rows and the wish list rows. Wrapping lets a long description run onto
 // further lines instead of staying on one.
 void setRowDescription(ui::TextBlockTextRenderer& text)
 {
-    text.setElementFormat(
-        DravikTheme::designFormat(ThemeFonts::PROXIMA_REGULAR_FONT_NAME, 50, ThemeColors::COLOR_GRAY));
-    text.setWordWrap(true);
-}
-
-// News and FAQ texts: wrapping, left-aligned, dark grey, with the small gutter around them; titles
-// keep a double gutter above.
-void setScreenText(ui::Label& label, const QString& face, double designPixels, bool bold, bool titleGap)
-{
-    label.setWordWrap(true);
-    label.setTextAlign(TextAlign::Left);
-    label.setElementFormat(DravikTheme::designFormat(face, designPixels, ThemeColors::COLOR_GRAY, bold));
+    applyLook(text, rowDescriptionLook());
+}
+
+// News and FAQ texts: the given look with the small gutter around it.
+void setScreenText(ui::Label& label, const TextLook& look)
+{
+    applyLook(label.textRendererProperties(), look);
     label.setPadding(DravikTheme::smallGutterSize);
-    // This has to follow setPadding(), which sets all four sides and would otherwise wipe out the
-    // larger top value. With a small gutter of 8, a title ends up with 16 above and 8 on the other
-    // sides.
-    if (titleGap)
-        label.setPaddingTop(2 * DravikTheme::smallGutterSize);
+}
+
+// News and FAQ titles keep a double gutter above.
+void setScreenTitle(ui::Label& label)
+{
+    setScreenText(label, screenTitleLook());
+    // This has to follow setScreenText(), which sets all four sides and would otherwise wipe out
+    // the larger top value. With a small gutter of 8, a title ends up with 16 above and 8 on the
+    // other sides.
+    label.setPaddingTop(2 * DravikTheme::smallGutterSize);
 }
 
 } // namespace
@@ -117,8 +185,8 @@
     buttons.set(WishRow::WISHLIST_ITEM_CLOSE_BUTTON, [this](ui::Button& b) { setWishListCloseButtonStyles(b); });
     buttons.set(WISHLIST_EMPTY_STYLE_NAME, [this](ui::Button& b) { setWishListEmptyStyles(b); });
 
-    // These five styles all end in setScreenText() and differ in face, size, weight and title gap:
-    // titles use 105 design pixels, the FAQ subtitle 85 and running text 65.
+    // These five styles show three looks: the two titles share one, the two running texts share
+    // another, and the FAQ subtitle has its own.
     labels.set(FAQ_TITLE_STYLE_NAME, [this](ui::Label& l) { setFaqLabelStyle(l); });
     labels.set(FAQ_SUBTITLE_STYLE_NAME, [this](ui::Label& l) { setFaqSubtitleLabelStyle(l); });
     labels.set(FAQ_TEXT_STYLE_NAME, [this](ui::Label& l) { setFaqTextStyle(l); });
@@ -130,9 +198,7 @@
 
 void DravikTheme::setHomePageWidgetLabelStyles(ui::TextBlockTextRenderer& title) const
 {
-    title.setElementFormat(designFormat(PROXIMA_BOLD_FONT_NAME, 60, COLOR_GRAY, true));
-    title.setWordWrap(true);
-    title.setTextAlign(TextAlign::Center);
+    applyLook(title, widgetTitleLook());
 }
 
 // To change only this kind of row, replace the call here; an edit in setRowFrame() would also
@@ -227,29 +293,27 @@
 
 void DravikTheme::setNewsTitleStyle(ui::Label& label) const
 {
-    // Same values as setFaqLabelStyle(); the two titles look alike only as long as both calls are
-    // kept equal.
-    setScreenText(label, PROXIMA_BOLD_FONT_NAME, 105, true, true);
+    setScreenTitle(label);
 }
 
 void DravikTheme::setNewsTextStyle(ui::Label& label) const
 {
-    setScreenText(label, PROXIMA_REGULAR_FONT_NAME, 65, false, false);
+    setScreenText(label, screenTextLook());
 }
 
 void DravikTheme::setFaqLabelStyle(ui::Label& label) const
 {
-    setScreenText(label, PROXIMA_BOLD_FONT_NAME, 105, true, true);
+    setScreenTitle(label);
 }
 
 void DravikTheme::setFaqSubtitleLabelStyle(ui::Label& label) const
 {
-    setScreenText(label, PROXIMA_REGULAR_FONT_NAME, 85, false, false);
+    setScreenText(label, screenSubtitleLook());
 }
 
 void DravikTheme::setFaqTextStyle(ui::Label& label) const
 {
-    setScreenText(label, PROXIMA_REGULAR_FONT_NAME, 65, false, false);
+    setScreenText(label, screenTextLook());
 }
 
 } // namespace dravik
